The ratios from the helper benchmarks can mislead. The floor sides, the plain program copy and the plain unpack, ignore their own failures, so a floor that did only part of its work still yields a median and makes the library look slow. The trailer benchmark also always times the library first, while the icon benchmark alternates. Neither follows `BENCH_CPU_TIME`. Both benchmarks should alternate which side goes first, honour that variable, and stop with an error, without medians or a ratio, as soon as either side fails. Benchmark names, counter names and existing error texts should stay.

Both benchmarks exist for one number, the library's median divided by the floor's median. That number means something only if the two sides did their whole work under the same conditions. The present lines guarantee neither, and the two benchmarks differ in how far they try.

I start with the floor of the icon benchmark. `copyFile` returns `void`. When `::write` returns something other than `n`, the loop breaks, and the function still flushes, closes and renames the `.part` file over the target. A failed `::read` looks the same as the end of the file, because the loop only asks whether the result is above 0. In either case `BM_ChangeIconOf50MbProgram` records the elapsed time as if a full copy had been made.

`unpackAlone` is looser still. The result of `uncompress` is dropped, and so is the result of every `::write`. If the output file cannot be opened, `out` is -1, each write fails at once, and the entry is still read to its end. The floor then consists of inflating and reading without any writing. Suppose, purely as arithmetic, that the library needs 300 ms and an honest floor 240 ms: the ratio is 1.25. If the floor skips its writes and takes 150 ms, the ratio becomes 2, and no message says why.

The library's side is checked, but only halfway. `SkipWithError` does not leave a range-based loop by itself, so today the code goes on to push the failed call's time into `ours` and continues with the next side. After the loop the medians and the ratio are computed from whatever was collected. I want the first failure on either side to end the function before a median exists.

Order is the second weakness. The icon benchmark flips `oursFirst` so that the disk's flush of one side does not always fall on the other. The trailer benchmark has no such flip: `ZDecompressString` runs first and `unpackAlone` second in every iteration. Both sides write the archive's files to disk, so any write-back that the library leaves behind lands on the floor each time, which probably flatters the library.

The third point is the clock. `benchmedian.h` already offers `BenchTimer`, which reads the process's CPU time when `BENCH_CPU_TIME` is set and a monotonic wall clock otherwise. It exists for exactly this kind of comparison on a shared machine, yet both loops here use `QElapsedTimer`. Without the variable, `BenchTimer` still measures elapsed wall time in milliseconds, so the default meaning of the counters is the same.

I could repair each loop in place, but that would copy the alternation, the early exit and the counter arithmetic into both benchmarks, and the two already differ in how they order their sides. So I put the loop into one function, `compareSides`, and describe each side with a small struct, `Side`: the counter's name, the error text and the work as a `std::function<bool()>`. The indirect call costs nanoseconds against work measured in milliseconds, and both sides pay it equally.

`compareSides` keeps the times in `times[0]` for ours and `times[1]` for the floor. `first` starts at 1 and is flipped at the top of each iteration, so the first iteration runs ours and then the floor, and the second runs the floor and then ours. Over 15 iterations ours goes first 8 times and the floor 7 times, which is the split the icon benchmark has now. The trailer benchmark moves from 15 and 0 to the same split.

The elapsed time is read immediately after the work returns, before the result is examined and before `push_back` can allocate. On a failure the function calls `SkipWithError` with that side's text and returns, so neither the medians nor the ratio are set. The trailer benchmark still sets `archive_mb` afterwards. That is harmless, since it describes the input and not a measurement.

In `copyFile` I let the last value of `n` carry the verdict. With a 3 MiB file and the 1 MiB buffer, `::read` gives three full pieces and then 0, so `n` ends at 0 and the copy counts as complete. If the second write comes up short, the loop breaks with `n` at 1048576, so `done` is false. Today that same case ends in a rename of a truncated file and a recorded time. Under the new lines the rename is not attempted and the target stays as it was.

Failed opens need no branches of their own there. If the source cannot be opened, `::read` on -1 returns -1 and `n` is not 0. If the output cannot be opened, the first write fails, and for an empty source `::fdatasync` on -1 fails instead. Both descriptors are still closed on every path. The flush and the close are each evaluated before `done` in their expressions, so a previous failure cannot skip them.

`unpackAlone` follows the same pattern per entry, with `r` in the role of `n`, but libzip needs more care. A null archive must not reach `zip_get_num_entries`, and a null entry must not reach `zip_fclose`, so both get explicit exits. When opening fails, the source still belongs to the caller, so I free it there together with the error object. An archive without entries also counts as a failure, because a floor that unpacked nothing is no floor.

The cost of the floor hardly changes. The system calls and libzip calls in a successful run are the same as before, in the same order, except that `zip_get_num_entries` is called once instead of at every loop test, and what is added is a few integer comparisons per piece. The counters `change_ms`, `copy_ms`, `trailer_ms`, `unpack_ms` and `ratio` keep their names, and the texts "the icon was not replaced" and "the trailer was not read" stay. New texts appear only for floor failures that pass silently today.

As this is itself a benchmark, I would check it by running it. A normal run should give all the counters for both benchmarks. Pointing the unpack at a folder that does not exist should end the trailer benchmark with the floor's error in the first iteration and show no ratio, and the same should hold for a copy target in a missing folder. A run with `BENCH_CPU_TIME` set should also complete, with `copy_ms` no longer including time spent waiting for the disk.

@@ -1,7 +1,9 @@
 // The installer helper library against the floor of what its work needs:
 // both sides timed in every iteration, one after the other, so that the
 // shared machine's load falls on both alike; the counters give the medians
-// and their ratio.
+// and their ratio. Each side goes first in every other iteration, and a
+// failure of either ends the benchmark without medians or a ratio. With
+// BENCH_CPU_TIME set, the process's CPU time is counted, not the wall's.
 #include "benchmedian.h"
 #include "photobookhelper.h"
 #include "testpe.h"
@@ -10,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,9 @@
 
 // The floor of replacing a program: its bytes copied as cp copies them, in
 // pieces through one buffer, to a new file that is flushed and renamed over
-// a target, as any safe replacement of a program must be.
-void copyFile(const QByteArray &from, const QByteArray &to)
+// a target, as any safe replacement of a program must be. False when a step
+// fails; the target then stays as it was.
+bool copyFile(const QByteArray &from, const QByteArray &to)
 {
     // Static, so that the allocation and zero fill of this 1 MiB fall on the first call alone and
     // not on each timed copy.
@@ -61,13 +66,59 @@
     // step.
     const QByteArray temp = to + ".part";
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+    ssize_t n;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
         if (::write(out, buffer.data(), size_t(n)) != n)
             break;
+    // Only the end of the file leaves n at 0: a failed read makes it negative, and a failed write
+    // leaves the size of the piece.
+    bool done = n == 0;
     ::close(in);
-    ::fdatasync(out);
-    ::close(out);
-    ::rename(temp.constData(), to.constData());
+    done = ::fdatasync(out) == 0 && done;
+    done = ::close(out) == 0 && done;
+    return done && ::rename(temp.constData(), to.constData()) == 0;
+}
+
+// One side of a comparison: the counter for its median, the error to end the benchmark with when
+// the work fails, and the work itself, which returns whether it was done in full.
+struct Side
+{
+    const char *counter;
+    const char *error;
+    std::function<bool()> work;
+};
+
+// Times both sides in every iteration and sets the counters: the two medians and the ratio of ours
+// to the floor. The first failure ends the benchmark before any of them is set, since a ratio to
+// work left undone says nothing.
+void compareSides(benchmark::State &state, const Side &ours, const Side &floor)
+{
+    const Side *sides[] = {&ours, &floor};
+    std::vector<double> times[2];
+    int first = 1;
+    for (auto _ : state) {
+        // Each side goes first in every other iteration, ours in the first one: the disk's flush
+        // of one must not fall on the other alone. Over 15 iterations ours goes first 8 times and
+        // the floor 7.
+        first = 1 - first;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int i = turn == 0 ? first : 1 - first;
+            BenchTimer timer;
+            timer.start();
+            const bool done = sides[i]->work();
+            const double ms = elapsedMs(timer);
+            if (!done) {
+                // This alone does not leave the loop, hence the return.
+                state.SkipWithError(sides[i]->error);
+                return;
+            }
+            times[i].push_back(ms);
+        }
+    }
+    const double o = median(times[0]), f = median(times[1]);
+    state.counters[ours.counter] = o;
+    state.counters[floor.counter] = f;
+    state.counters["ratio"] = f > 0 ? o / f : 0;
 }
 
 // The same app.exe is passed in each iteration and is not rebuilt in between, so from the second
@@ -87,34 +138,11 @@
     const QByteArray icon = QFile::encodeName(dir.filePath("icon.ico"));
     writeAll(exe, testpe::build(spec));
     writeAll(icon, testpe::iconFile({{0, 0, 32, pseudoRandom((1 << 20) - 22, 1)}}));
-    std::vector<double> ours, floor;
-    bool oursFirst = false;
-    for (auto _ : state) {
-        // Each side goes first in every other iteration: the disk's flush of
-        // one must not fall on the other alone.
-        oursFirst = !oursFirst;
-        // In the first iteration oursFirst is true, so side 0 changes the icon and side 1 copies;
-        // in the second it is false and side 0 copies. Over 15 iterations the icon change goes
-        // first 8 times and the copy 7.
-        for (int side = 0; side < 2; ++side) {
-            QElapsedTimer timer;
-            timer.start();
-            if ((side == 0) == oursFirst) {
-                // 1 is the return for a replaced icon; any other value marks the benchmark as
-                // failed.
-                if (ChangeIconExe(exe.constData(), icon.constData()) != 1)
-                    state.SkipWithError("the icon was not replaced");
-                ours.push_back(elapsedMs(timer));
-            } else {
-                copyFile(exe, copy);
-                floor.push_back(elapsedMs(timer));
-            }
-        }
-    }
-    const double o = median(ours), f = median(floor);
-    state.counters["change_ms"] = o;
-    state.counters["copy_ms"] = f;
-    state.counters["ratio"] = f > 0 ? o / f : 0;
+    // 1 is the return for a replaced icon; any other value marks the benchmark as failed.
+    const Side ours{"change_ms", "the icon was not replaced",
+                    [&] { return ChangeIconExe(exe.constData(), icon.constData()) == 1; }};
+    const Side floor{"copy_ms", "the program was not copied", [&] { return copyFile(exe, copy); }};
+    compareSides(state, ours, floor);
 }
 
 // Writes v low byte first: le(0x1234, 2) gives 34 12. Higher bytes that do not fit are dropped,
@@ -139,35 +167,53 @@
     return out;
 }
 
-// zlib inflating the archive block, then libzip writing every entry.
-void unpackAlone(const QByteArray &block, qsizetype archiveSize, const QString &folder)
+// zlib inflating the archive block, then libzip writing every entry. False
+// when a step fails or the archive has no entries.
+bool unpackAlone(const QByteArray &block, qsizetype archiveSize, const QString &folder)
 {
     // A zlib stream does not record its unpacked size, so the caller has to supply it.
     QByteArray archive(archiveSize, Qt::Uninitialized);
     uLongf n = uLongf(archiveSize);
-    uncompress(reinterpret_cast<Bytef *>(archive.data()), &n, reinterpret_cast<const Bytef *>(block.constData()),
-               uLong(block.size()));
+    if (uncompress(reinterpret_cast<Bytef *>(archive.data()), &n, reinterpret_cast<const Bytef *>(block.constData()),
+                   uLong(block.size())) != Z_OK)
+        return false;
     zip_error_t ze;
     zip_error_init(&ze);
     // The 0 leaves the buffer in our hands: libzip reads straight from archive, which must
     // therefore outlive z. Once the archive is opened, z owns src, so src is not freed apart.
     zip_source_t *src = zip_source_buffer_create(archive.constData(), zip_uint64_t(n), 0, &ze);
-    zip_t *z = zip_open_from_source(src, ZIP_RDONLY, &ze);
+    zip_t *z = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+    if (!z) {
+        // A source that was not opened is still ours to free.
+        zip_source_free(src);
+        zip_error_fini(&ze);
+        return false;
+    }
     std::vector<char> chunk(1 << 16);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    bool done = count > 0;
+    for (zip_int64_t i = 0; done && i < count; ++i) {
         zip_file_t *zf = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!zf) {
+            done = false;
+            break;
+        }
         // Entry names are appended as they are and no folders are made, so the names must be flat
         // and the folder must exist already.
         const QByteArray path = QFile::encodeName(folder + "/" + QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
         const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (zip_int64_t r; (r = zip_fread(zf, chunk.data(), chunk.size())) > 0;)
-            ::write(out, chunk.data(), size_t(r));
-        ::close(out);
-        zip_fclose(zf);
+        zip_int64_t r;
+        while ((r = zip_fread(zf, chunk.data(), chunk.size())) > 0)
+            if (::write(out, chunk.data(), size_t(r)) != r)
+                break;
+        // As with n in copyFile, r is 0 only when the entry was read and written to its end.
+        done = ::close(out) == 0 && r == 0;
+        done = zip_fclose(zf) == 0 && done;
     }
     // Closes the archive without writing anything back, and frees the source with it.
     zip_discard(z);
     zip_error_fini(&ze);
+    return done;
 }
 
 void BM_TrailerWith20MbArchive(benchmark::State &state)
@@ -192,24 +238,15 @@
     const QByteArray archivePath = QFile::encodeName(dir.filePath("res.zip"));
     const QString floorFolder = dir.filePath("floor");
     QDir().mkpath(floorFolder);
-    std::vector<double> ours, floor;
     char out[HELPER_TEXT_MAX + 1];
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (ZDecompressString(source.constData(), out, nullptr, archivePath.constData()) != 0)
-            state.SkipWithError("the trailer was not read");
-        ours.push_back(elapsedMs(timer));
-        timer.restart();
-        // The floor gets the block from memory, so reading setup.exe is not part of its time. From
-        // the second iteration on its files exist and are truncated and rewritten.
-        unpackAlone(block, archive.size(), floorFolder);
-        floor.push_back(elapsedMs(timer));
-    }
-    const double o = median(ours), f = median(floor);
-    state.counters["trailer_ms"] = o;
-    state.counters["unpack_ms"] = f;
-    state.counters["ratio"] = f > 0 ? o / f : 0;
+    const Side ours{"trailer_ms", "the trailer was not read", [&] {
+                        return ZDecompressString(source.constData(), out, nullptr, archivePath.constData()) == 0;
+                    }};
+    // The floor gets the block from memory, so reading setup.exe is not part of its time. From the
+    // second iteration on its files exist and are truncated and rewritten.
+    const Side floor{"unpack_ms", "the archive was not unpacked",
+                     [&] { return unpackAlone(block, archive.size(), floorFolder); }};
+    compareSides(state, ours, floor);
     state.counters["archive_mb"] = double(archive.size()) / (1 << 20);
 }
 
